The code behind ContentHost is harder to read than its rules are. A failed ContentFetch is recorded in two separate places in Fetch. The completion there is a deeply nested lambda that tests transportOk twice to choose between the body, an HTTP status and the transport's error. The scheme check and the test for bytes that EncodePath keeps are also longer than what they decide. Please simplify these parts so that each rule can be read and changed in one place. Accepted base URLs, encoded paths, fetch results and error texts must stay exactly as they are.

Fetch can end a ContentFetch in two places today. With no valid base it sets done and error by hand and returns the fetch. Otherwise the completion passed to m_Client.Send sets done, then either sets ok and body or picks an error text. Both places have to know that a failed fetch means done is true, ok stays false and error holds the reason. If that convention ever changes, someone has to find both.

The completion is also awkward in itself. It sits inside a Completion constructor inside the Send call, so its body starts more than twenty columns in. It first asks whether transportOk holds and the status is in the 2xx range, and when that fails it asks about transportOk again to choose the error. There are really three outcomes: the transport failed, the status is outside 200 to 299, or the reply is good. I want the code to show those three branches directly.

So I put the mapping into a file-local Finish, which takes the fetch and the response, and the failure convention into a file-local Fail. Fetch uses Fail for the missing host, and Finish uses it for both kinds of bad reply. The lambda then only holds the shared pointer and calls Finish. It still captures fetch by value, so the comment about the completion holding its own reference remains true. Both helpers belong in the anonymous namespace, because nothing outside needs them and the header should not change.

One tempting shortcut is to use response.ErrorText() for every failure, since it already yields "HTTP <status>" for error statuses. That would change results: HttpResponse documents that text only for a status of 400 or more, and otherwise it is empty. A 304 would then end as a failed fetch with no reason. Finish therefore keeps building the "HTTP " text itself and asks ErrorText only when the transport failed, which is what the present conditional does.

Take a response with transportOk true and status 404. The present lines set done, fail the status < 300 comparison and store "HTTP 404". In Finish the first branch is skipped, status >= 300 holds, and Fail sets done and stores "HTTP 404", while ok and body stay untouched. For status 200 neither failure branch applies, so done and ok become true and the body is copied. The boundaries agree as well: 199 and 300 are failures, 200 and 299 are successes.

The order of assignments on success deserves care. The present code sets done before it copies the body, and I keep that order in Finish. A body can be large, and if the copy threw after done had been set, a caller polling the fetch would still see it end. Setting done last would look tidier but would leave such a caller waiting. Completions run on the main thread inside Pump, so no caller there can observe a half-filled fetch in normal operation.

The condition in EncodePath is one isalnum call plus five character comparisons, with a comment that explains only the slash. I move it into StaysInPath, where the kept marks form a single string, "-._~/", and the comment sits beside them. I use a string_view search because strchr would also match the terminating zero and let a zero byte through unescaped. The isalnum call still receives the unsigned byte. For "a+b?c#d" the letters pass, while the plus, question mark and hash are found neither by isalnum nor in the marks, so the result is "a%2Bb%3Fc%23d" before and after.

HasScheme loops over two string_views, compares sizes and then takes a substr. The size comparison exists to reject a scheme with nothing after it. The constructor, however, strips trailing slashes before it calls HasScheme, so a text that begins with "http://" and does not end in a slash must be longer than the scheme. Two starts_with calls are enough; the engine headers already rely on C++20, for example through std::span. With the base "https://" the constructor reduces the text to "https:", and both versions of the check refuse it. The logged message contains the same stripped text either way.

That simplification makes the order in the constructor matter more than it did, so I state it in both places: a comment above the stripping loop and one above HasScheme. I leave the loop itself alone, because it is already clear. I also include <utility>, because Fail moves its error string and this file should not depend on another header for std::move.

Callers fetch the remote catalog and content files through Fetch, and they get the same fetch object with the same fields. Existing tests already pin EncodePath for a space, for reserved characters and for a multi-byte character, and they should pass as they are. If tests are extended later, the useful cases are a base of "https://" and one of slashes only, both refused with fetches that end at once in "no content host", and replies with status 299, 300 and 404 next to a transport failure.

@@ -10,21 +10,50 @@
 #include "engine/core/RuntimeServices.h"
 
 #include <cctype>
+#include <utility>
 
 namespace
 {
 
+// Expects a url without trailing slashes: one that starts with a scheme then also goes on after it.
 bool HasScheme(std::string_view url)
 {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-        if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
-    return false;
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The slash stays so that folders remain folders: "a b/c.png" becomes "a%20b/c.png".
+bool StaysInPath(unsigned char byte)
+{
+    static constexpr std::string_view Marks = "-._~/";
+    return std::isalnum(byte) || Marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+void Fail(ContentFetch& fetch, std::string error)
+{
+    fetch.done = true;
+    fetch.error = std::move(error);
+}
+
+// Only a 2xx reply counts as the file; any other status is a failure named by its number.
+void Finish(ContentFetch& fetch, const engine::HttpResponse& response)
+{
+    if (!response.transportOk)
+        Fail(fetch, response.ErrorText());
+    else if (response.status < 200 || response.status >= 300)
+        Fail(fetch, "HTTP " + std::to_string(response.status));
+    else
+    {
+        fetch.done = true;
+        fetch.ok = true;
+        fetch.body = response.body;
+    }
 }
 
 } // namespace
 
 ContentHost::ContentHost(std::string baseUrl)
 {
+    // Comes before the scheme check, which relies on it: a bare "https://" is "https:" by then.
     while (!baseUrl.empty() && baseUrl.back() == '/')
         baseUrl.pop_back();
     if (HasScheme(baseUrl))
@@ -48,8 +77,7 @@
     for (const char c : relativePath)
     {
         const auto byte = static_cast<unsigned char>(c);
-        // The slash stays so that folders remain folders: "a b/c.png" becomes "a%20b/c.png".
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
+        if (StaysInPath(byte))
         {
             out.push_back(c);
             continue;
@@ -67,27 +95,14 @@
     fetch->path = std::string(relativePath);
     if (!IsValid())
     {
-        fetch->done = true;
-        fetch->error = "no content host";
+        Fail(*fetch, "no content host");
         return fetch;
     }
     engine::HttpRequest request;
     request.url = m_Base + "/" + EncodePath(relativePath);
     request.timeoutSeconds = timeoutSeconds;
     // The completion holds its own reference to the fetch, so the caller may let go of it early.
-    m_Client.Send(request,
-                  engine::HttpClient::Completion(
-                      [fetch](const engine::HttpResponse& response)
-                      {
-                          fetch->done = true;
-                          if (response.transportOk && response.status >= 200 && response.status < 300)
-                          {
-                              fetch->ok = true;
-                              fetch->body = response.body;
-                              return;
-                          }
-                          fetch->error = response.transportOk ? "HTTP " + std::to_string(response.status)
-                                                              : response.ErrorText();
-                      }));
+    const auto completion = [fetch](const engine::HttpResponse& response) { Finish(*fetch, response); };
+    m_Client.Send(request, engine::HttpClient::Completion(completion));
     return fetch;
 }
